On Windows, a walk does not recognise the sockets, named pipes and devices that are kept on disk as reparse points: Unix sockets, and the pipes and devices the Linux subsystem creates. Without following links, such an entry is reported as an ordinary file, so the program goes on to treat it as one. When links are followed, its status is just an error. `StatusAt` should report an entry that is itself such a file as special in both modes, and say which kind it is. Links, directories, and deduplicated or cloud files should be reported as they are today.

`StatusAt` decides what an entry is from an attributes-only handle. Its last branches look at the directory attribute and otherwise settle on `EntryStatus::Type::kFile`. That is too generous, because Windows also has on-disk entries that carry no readable content of their own. A Unix socket bound to a path is one, and so are the pipes and device nodes that the Linux subsystem creates. Each is stored as a reparse point whose tag tells its kind.

The current code does read the reparse tag, but only inside `IsLink`, and only to ask whether the tag is a name surrogate. That is the right question for junctions and symbolic links. A socket's tag is `0x80000023`, and the surrogate bit is `0x20000000`, so `IsLink` returns false for it and the tag is then forgotten. The entry has no directory attribute either, so it ends up as a plain file.

With `follow_links` true the outcome differs but is no better. `CreateFileW` is then called without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system tries to process the reparse point. No file system filter handles these tags in an ordinary open, and the call fails with `ERROR_CANT_ACCESS_FILE`. `StatusAt` returns that failure, which says nothing about the entry being a socket.

Take an entry `agent.sock` with tag `0x80000023`. Today the result is `kFile` with an empty `special` when links are not followed, and an error code when they are. I want both calls to succeed with `kSpecial` and "a socket". An entry with tag `0x80000024` should likewise give "a named pipe", the wording the `EntryStatus` declaration uses as its example. Tags `0x80000025` and `0x80000026` become "a character device" and "a block device". I chose these texts to read naturally in the same sentence; whether the other system's implementation words sockets and block devices identically still has to be checked.

Both questions need the same tag, so I move the query into `ReparseTagOf`, which returns an empty optional when the tag cannot be read. `IsLink` keeps its cautious answer in that case: an unreadable tag still counts as a link and is not followed. `SpecialByTag` takes the opposite default, because an unreadable tag is no evidence of a socket, and it returns an empty string. The comment above `IsLink` says that every other reparse point is the file itself, which is not true of sockets, so it has to mention special files too.

I define the four tag values as constants here instead of using the SDK's macros. Older SDK headers probably lack some of them, and a build that depends on the SDK version is a poor price for four numbers that are part of the on-disk format and do not change. My own names also avoid colliding with the macros where those exist.

For the following case, the simplest idea is to reopen the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and let the normal branches classify it. I reject that, because a reparse point that cannot be opened for some other reason would then come back as an ordinary file and its error would be lost. Instead, `SpecialAt` reopens the entry as itself only to read the tag, and only after `ERROR_CANT_ACCESS_FILE`. If the tag is not one of the four, or the second open fails, `StatusAt` returns the first failure. That failure must be saved before the second open, since any later Win32 call may overwrite the value of `GetLastError`.

This also settles what happens with a symbolic link that points to a socket when links are followed. The second open lands on the link, whose tag is not one of the four, so the caller gets the same error as now. Resolving the target separately would mean interpreting link contents by hand, which is a much larger step than recognising an entry for what it is.

The cost for ordinary files matters, since a walk asks for the status of every entry. In the final branch I check `FILE_ATTRIBUTE_REPARSE_POINT` before reading the tag, so a plain file costs no extra system call. A deduplicated or cloud file opened as itself costs one more query and is still `kFile`, because its tag matches none of the constants. Links and directories are decided in earlier branches, which keep their order. The open itself moves into `OpenForStatus`, so that both opens share the same access rights and sharing mode.

A test on Windows can bind an `AF_UNIX` socket in a temporary folder and call `StatusAt` with `follow_links` false and then true, expecting no error, `kSpecial` and "a socket" both times. It should also check that an ordinary file beside it is still `kFile` with an empty `special`, and that a missing name still returns an error in both modes. The pipe and device tags are harder to produce without the Linux subsystem, so those cases probably need a machine that has it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "telltale/platform/win32/extended_length_path.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Reparse tags of Unix sockets and of the Linux subsystem's pipes and devices;
+// not every SDK names them all.
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kPipeTag = 0x80000024;
+constexpr DWORD kCharacterDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
 
 std::error_code LastError() { return Win32ErrorCode(::GetLastError()); }
 
@@ -34,18 +42,59 @@
   return FinalPathOf(directory_fd, name) + L'\\' + WideFromUtf8(name, name);
 }
 
+// The reparse tag of what `handle` is open on; none when it cannot be read.
+std::optional<DWORD> ReparseTagOf(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) == 0) {
+    return std::nullopt;
+  }
+  return tag.ReparseTag;
+}
+
 // Junctions and symbolic links (to files or folders) are the reparse points
-// that stand for another name; others (deduplicated or cloud files) are the
-// files themselves.
+// that stand for another name; others are the files themselves (deduplicated
+// or cloud files) or special files (see SpecialByTag).
 bool IsLink(HANDLE handle, DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return false;
   }
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) == 0) {
-    return true;  // cannot tell: not followed
-  }
-  return IsReparseTagNameSurrogate(tag.ReparseTag);
+  const std::optional<DWORD> tag = ReparseTagOf(handle);
+  return !tag || IsReparseTagNameSurrogate(*tag);  // cannot tell: not followed
+}
+
+// What the reparse point open as `handle` is when its tag marks a special
+// file; empty for any other.
+std::string SpecialByTag(HANDLE handle) {
+  switch (ReparseTagOf(handle).value_or(0)) {
+    case kSocketTag:
+      return "a socket";
+    case kPipeTag:
+      return "a named pipe";
+    case kCharacterDeviceTag:
+      return "a character device";
+    case kBlockDeviceTag:
+      return "a block device";
+    default:
+      return {};
+  }
+}
+
+// Attributes only: opening so reads nothing and waits for nobody.
+HANDLE OpenForStatus(const std::wstring& path, bool follow_links) {
+  return ::CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+}
+
+// SpecialByTag of `path` itself; empty as well when it cannot be opened.
+std::string SpecialAt(const std::wstring& path) {
+  const HANDLE handle = OpenForStatus(path, false);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return {};
+  }
+  const std::string special = SpecialByTag(handle);
+  ::CloseHandle(handle);
+  return special;
 }
 
 // Opens `path` as a directory, a link in its place opened as itself unless
@@ -123,12 +172,17 @@
                          EntryStatus& status) {
   return Caught([&] {
     const std::wstring path = PathAt(directory_fd, name);
-    // Attributes only: opening so reads nothing and waits for nobody.
-    const HANDLE handle = ::CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+    const HANDLE handle = OpenForStatus(path, follow_links);
     if (handle == INVALID_HANDLE_VALUE) {
-      return LastError();
+      const DWORD failure = ::GetLastError();
+      // A special file's reparse point opens only as itself.
+      const std::string special =
+          follow_links && failure == ERROR_CANT_ACCESS_FILE ? SpecialAt(path) : std::string();
+      if (special.empty()) {
+        return Win32ErrorCode(failure);
+      }
+      status = {EntryStatus::Type::kSpecial, special};
+      return std::error_code();
     }
     std::error_code error;
     BY_HANDLE_FILE_INFORMATION information{};
@@ -143,7 +197,9 @@
     } else if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       status = {EntryStatus::Type::kDirectory, {}};
     } else {
-      status = {EntryStatus::Type::kFile, {}};
+      const bool reparse = (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      const std::string special = reparse ? SpecialByTag(handle) : std::string();
+      status = {special.empty() ? EntryStatus::Type::kFile : EntryStatus::Type::kSpecial, special};
     }
     ::CloseHandle(handle);
     return error;
